Some menu helpers state the same thing more than once. The radio groups clear their whole range and then mark one item in a second step. The view and sort functions each repeat the same null test, the item states test for the list view twice, and the code that makes Properties the default item sets it in two separate calls. A change to one copy can easily miss the other. Each of these rules should be stated once. Marks, grayed items, the default item, return values and the tolerance of a null menu must stay as they are.

CheckRadioGroup makes two decisions where one is enough. It clears every id from uFirst to uLast, then compares uChecked with both bounds and marks it if it lies inside. The comparison exists only because the mark is set outside the loop. If the loop decides for each id whether it equals uChecked, a value outside the range matches no id, and the group ends up without a mark on its own.

With ViewMode at 213, the present lines uncheck 211 to 214 and then check 213, which makes five CheckMenuItem calls. The new loop visits the same four ids and passes a true flag only for 213, so item 213 is marked and the other three are clear, as before. With a damaged value such as 0, the present lines clear the four ids and fail the range test. The new loop finds no equal id and clears the same four. The one difference is that a mark can now be set before a later id's old mark is cleared. That lasts only within the loop, and the final state is the same.

For the mark itself I call CheckMenuItemFlag instead of choosing between kChecked and kUnchecked again in the loop. It is declared in the settings header, and other modules already pass it g_hMainMenu with settings flags, so it is the natural owner of the step from flag to check mark. It also ignores a null menu, so CheckViewMenuItem and CheckSortMenuItem no longer need a test of their own. Both still return 1 in every case. The alternative is a null test inside CheckRadioGroup, but that would only move the repeated rule to another place. Since the group function now depends on this behaviour, I say so in its comment.

SetItemMenuItemsState asks whether g_hListView exists once for the selected count and again for the focused item. The two fallback values, 0 and -1, sit at the ends of two conditional expressions, although the comment above describes them as a pair. I start both variables at those values and send both messages inside one if. Without a list, lSelected is 0 and lFocused is -1, so all three items are grayed, as now. With a list, the same two messages go out in the same order. Dropping the test altogether would be wrong, because SendMessageA to a null window would give 0 for the focused item, and 0 is not -1, so Rename would be enabled.

MakePropertiesDefault mixes a search with an action. It walks the submenus, and the call to SetMenuDefaultItem with its conversion to 1 or 0 appears both inside the loop and after it. What differs between the two is only the menu handle. I move the search into a local helper that returns the first submenu holding the item, or the given menu when no submenu does. A single SetMenuDefaultItem call then acts on that handle.

The helper keeps the details that matter: the hPopup test for entries without a submenu, the comparison of GetMenuState with -1, and the order of the walk. If the second submenu of a menu bar holds IDC_PROPERTIES, both forms set the default there. If a context menu has the item at its own top level and no submenu has it, both forms fall back to the menu passed in. When the item is nowhere, SetMenuDefaultItem is still tried on the given menu, and its failure still becomes 0. The early return of 0 for a null menu stays in MakePropertiesDefault, because that result is part of what it returns to callers.

I considered folding the view and sort functions into one with a parameter, but other modules call both by name, and each is now a single call with its own range. Nothing changes for those callers.

A test can build small menus and read them back with GetMenuState and GetMenuDefaultItem. It should pin down a value at each end of a radio group, a value outside it, and a group whose old mark sits after the new one. It should also cover null menus for the view and sort functions, the item states with g_hListView null, and the default item both in a submenu and at the top level.

@@ -14,12 +14,25 @@
 constexpr UINT kEnabled = static_cast<UINT>(MF_BYCOMMAND | MF_ENABLED);
 constexpr UINT kGrayed = static_cast<UINT>(MF_BYCOMMAND | MF_GRAYED);
 
-// Clears the whole range and then marks one item. The ids from uFirst to uLast must be consecutive
+// Marks one item of a group and clears the others. The ids from uFirst to uLast must be consecutive
 // and belong to one group. A value outside the range, such as a damaged setting, leaves the group
-// without a mark.
+// without a mark. A null menu is ignored, as CheckMenuItemFlag ignores it.
 void CheckRadioGroup(HMENU hMenu, UINT uFirst, UINT uLast, UINT uChecked) {
-  for (UINT uId = uFirst; uId <= uLast; ++uId) CheckMenuItem(hMenu, uId, kUnchecked);
-  if (uChecked >= uFirst && uChecked <= uLast) CheckMenuItem(hMenu, uChecked, kChecked);
+  for (UINT uId = uFirst; uId <= uLast; ++uId) CheckMenuItemFlag(hMenu, uId, uId == uChecked);
+}
+
+// The first submenu of hMenu that holds the item, or hMenu itself when no submenu does, as in a
+// pop-up menu that has the item at its own top level.
+HMENU FindMenuWithItem(HMENU hMenu, UINT uId) {
+  const int cItems = GetMenuItemCount(hMenu);
+  for (int i = 0; i < cItems; ++i) {
+    HMENU hPopup = GetSubMenu(hMenu, i);
+    // GetMenuState returns -1 when the item is absent, which tells the pop-ups apart.
+    if (hPopup && GetMenuState(hPopup, uId, static_cast<UINT>(MF_BYCOMMAND)) != static_cast<UINT>(-1)) {
+      return hPopup;
+    }
+  }
+  return hMenu;
 }
 
 void EnableItem(HMENU hMenu, UINT uId, bool bEnabled) {
@@ -38,9 +51,12 @@
 // focused item, selected or not. With three items selected, Delete is enabled and Properties
 // grayed. Without a list the values 0 and -1 gray all three.
 int SetItemMenuItemsState(HMENU hMenu) {
-  const LRESULT lSelected = g_hListView ? SendMessageA(g_hListView, LVM_GETSELECTEDCOUNT, 0, 0) : 0;
-  const LRESULT lFocused =
-      g_hListView ? SendMessageA(g_hListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) : -1;
+  LRESULT lSelected = 0;
+  LRESULT lFocused = -1;
+  if (g_hListView) {
+    lSelected = SendMessageA(g_hListView, LVM_GETSELECTEDCOUNT, 0, 0);
+    lFocused = SendMessageA(g_hListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  }
   EnableItem(hMenu, IDC_DELETESHORTCUT, lSelected >= 1);
   EnableItem(hMenu, IDC_RENAMESHORTCUT, lFocused != -1);
   EnableItem(hMenu, IDC_PROPERTIES, lSelected == 1);
@@ -69,25 +85,16 @@
 int MakePropertiesDefault(HMENU hMenu) {
   if (!hMenu) return 0;
   // The default item is a property of the pop-up that holds it.
-  const int cItems = GetMenuItemCount(hMenu);
-  for (int i = 0; i < cItems; ++i) {
-    HMENU hPopup = GetSubMenu(hMenu, i);
-    // GetMenuState returns -1 when the item is absent, which tells the pop-ups apart.
-    if (hPopup && GetMenuState(hPopup, IDC_PROPERTIES, static_cast<UINT>(MF_BYCOMMAND)) != static_cast<UINT>(-1)) {
-      return SetMenuDefaultItem(hPopup, IDC_PROPERTIES, FALSE) ? 1 : 0;
-    }
-  }
-  // Reached when no submenu holds the item, as in a pop-up menu that has it at its own top level.
-  return SetMenuDefaultItem(hMenu, IDC_PROPERTIES, FALSE) ? 1 : 0;
+  return SetMenuDefaultItem(FindMenuWithItem(hMenu, IDC_PROPERTIES), IDC_PROPERTIES, FALSE) ? 1 : 0;
 }
 
 int CheckViewMenuItem(HMENU hMenu) {
-  if (hMenu) CheckRadioGroup(hMenu, IDC_VIEWLARGEICONS, IDC_VIEWDETAILS, g_stSettings.ViewMode);
+  CheckRadioGroup(hMenu, IDC_VIEWLARGEICONS, IDC_VIEWDETAILS, g_stSettings.ViewMode);
   return 1;
 }
 
 int CheckSortMenuItem(HMENU hMenu) {
-  if (hMenu) CheckRadioGroup(hMenu, IDC_SORTBYNAME, IDC_UNSORTED, g_stSettings.SortMode);
+  CheckRadioGroup(hMenu, IDC_SORTBYNAME, IDC_UNSORTED, g_stSettings.SortMode);
   return 1;
 }
 
